The fake clock reports an impossible time of day when a negative advance takes it before midnight of its start day: it keeps the later date and a negative time. It should report the right time on the earlier date, so that tests can set the clock back across midnight.

FakeClock::Now adds the start time of day and elapsed_ into secs, then takes std::floor of it as whole. The floor is right for a negative sum, because it keeps fraction non-negative. The split into days and rest does not follow the same rule: in C++, / and % on integers truncate toward zero. A negative whole that is not a multiple of 86400 therefore gives a days value one too high and a negative rest. FakeClock::Advance accepts any double, so a test can reach this state simply by passing a negative number of seconds.

Take a clock that starts on 2026-12-12 at 00:30:00 and is advanced by -3600. Then secs and whole are -1800, days is 0 and rest is -1800, so ymd stays at 12 December. The hour, minute and second are probably taken from rest, so they would come out negative or zero, and SecondsSinceMidnight would inherit the error. With the remainder brought into range, rest is 84600 and days is (-1800 - 84600) / 86400, which is -1. That is 23:30 on 11 December.

I compute rest first, add 86400 when it is negative, and derive days from whole - rest. That difference is always a multiple of 86400, so the division is exact and truncation no longer matters. Rejecting negative amounts in Advance is the other option, but stepping a clock back is a legitimate thing for a test to do, and whole is already floored as though negative sums were expected. For a non-negative whole the results are the same as today: 90000 still gives 1 day and 3600 seconds over.

A test should pin down the 00:30:00 case with its date, and a fractional one: midnight advanced by -0.25 gives a whole of -1 and a fraction of 0.75, so it should read 23:59:59.75 on the day before. Exactly -86400 is worth a check too, since rest is 0 there and the clock must go back one day, not two. The comment at the top of the file describes the clock as a start moment plus the seconds advanced, so I also state there that this sum may be negative.

@@ -1,9 +1,9 @@
 /*
  * Implements the headless machine's fake clock, its printer and its scripted key source. FakeClock
- * reports a start moment plus the seconds advanced so far, and gives repeatable random numbers
- * from a seed. Each keyboard read takes one step from the queue of parsed script events: that step
- * may be a key, or it may press the mouse, advance the clock or resize the window and return an
- * empty key. A read with the queue empty throws ScriptEnded.
+ * reports a start moment plus the seconds advanced so far, a sum that may be negative, and gives
+ * repeatable random numbers from a seed. Each keyboard read takes one step from the queue of parsed
+ * script events: that step may be a key, or it may press the mouse, advance the clock or resize the
+ * window and return an empty key. A read with the queue empty throws ScriptEnded.
  */
 #include "platform/headless.h"
 
@@ -27,8 +27,13 @@
   double secs = start_.hour * 3600.0 + start_.minute * 60.0 + start_.second + start_.fraction + elapsed_;
   long long whole = static_cast<long long>(std::floor(secs));
   double fraction = secs - static_cast<double>(whole);
-  long long days = whole / 86400;
+  // The seconds may also fall before midnight, when the clock was advanced by a negative amount. As
+  // % truncates toward zero, the rest is then brought back into the day. For example, 00:30:00 less
+  // 3600 seconds gives -1800, which is 1 day back and 84600 seconds over, so the result is 23:30 on
+  // the day before.
   long long rest = whole % 86400;
+  if (rest < 0) rest += 86400;
+  long long days = (whole - rest) / 86400;
   year_month_day ymd{day + std::chrono::days{days}};
   DateTime t;
   t.year = static_cast<int>(ymd.year());
